The limits that keep an item's rectangle on its page are written out by hand for drawn boxes, clicked boxes, resizing, arrows and ink, although a helper with the same limits already exists. The loops that carry strokes and arrow ends along with their rectangle are likewise duplicated between moving and resizing. Changing a limit, or how stored points follow their frame, therefore means finding several differently spelled copies, and missing one makes gestures disagree. Please rewrite this geometry so that each rule is stated once and every gesture uses it. The rectangles and points produced must stay exactly as they are today.

I start from the rule itself. An item's origin is held within 0 to 0.99, and its size is cut to the room left after the origin and then raised to at least 0.01. `keepOnPage` already does this, and `translateItem` already calls it, but five other places compute the same four numbers themselves: `normalizedRectForViewRect`, `resizeItem`, the click branch of `finishBox`, `finishArrow` and `finishInk`.

The copies are not spelled alike, which makes them hard to compare. `normalizedRectForViewRect` uses `std::clamp` for the origin, `finishBox` uses `std::max(std::min(...))`, and `resizeItem` uses only `std::min(lower, 0.99)` for y, because `lower` has already been held at 0 or above. `finishArrow` and `finishInk` hide the rule inside two lambdas, both called `span`. Each version has to be worked through before one can tell that it means the same thing as the others.

There is a second duplication beside the first. An ink item stores its strokes, and an arrow its two ends, as page fractions that are not relative to the rectangle. Whatever changes the rectangle must therefore change those points too. `translateItem` and `resizeItem` each test the kind, loop over the strokes and check the optional ends, and the two blocks differ only in the function applied to a point. If another kind ever stores points of its own, both blocks need the same extension, and forgetting one would let the shape part from its frame during that gesture only.

So I want three shared pieces: `keepOnPage` as the single statement of the limits, `frameAround` for a rectangle built around points, and `mapStoredPoints` for changing the points an item carries. All three can live in the anonymous namespace, because none of them needs the overlay's state. That leaves the class interface alone, which matters because the painter, the canvas item and the tests all use it.

For the limits I keep `keepOnPage` rather than switching to `PDFEditItem::clampedRect`. The latter is documented with the same ranges and would probably give the same numbers, but I would have to check its implementation first, and this rewrite must not alter any result. `keepOnPage` is at hand, its arithmetic matches the copies term by term, and `translateItem` already depends on it.

Arrows and ink need slightly more than the limits. Both take the bounds of their points, add a margin on either side, and enforce a minimum side before the page limits apply. An arrow uses a margin of 0.01 and a minimum of 0.03, while ink uses 0.008 and 0.02. I let `frameAround` take the list of points, the margin and the minimum side, so an arrow simply passes its two ends and ink passes its whole stroke. The alternative of passing the two bounds would leave the loop in `finishInk` and still need a min and max on each axis for the arrow. The four numbers become named constants next to the function, since the difference between the two gestures is then easy to see.

The order of operations inside `frameAround` matters. The minimum side must be applied before `keepOnPage`, because the room on the page wins over it today. Take ink whose x runs from 0.99 to 1. The present `span` gives an origin of 0.982 and a wanted length of 0.026, which is cut to 0.018, below the ink minimum of 0.02. Under the new lines the wanted width is also 0.026 and `keepOnPage` cuts it to the same 0.018. Raising to the minimum afterwards would push the frame past the page edge.

Because the results have to stay exact, I also look at the floating-point arithmetic. The present lines add the literals 0.02 and 0.016, while the new function adds `2 * margin`. Doubling a binary floating-point value is exact, so `2 * 0.01` is the same double as 0.02, and `2 * 0.008` the same as 0.016. The arrow uses `std::fabs(b - a)` today, which equals the larger coordinate minus the smaller one. Collecting the bounds first therefore changes nothing.

A default arrow from a click at (0.5, 0.5) shows this in numbers. It ends at (0.64, 0.56). Today `span` gives x an origin of 0.49 and a length of 0.16, and y an origin of 0.49 and a length of 0.08. With `frameAround` the bounds are (0.5, 0.5) and (0.64, 0.56), the margin moves the origin to (0.49, 0.49), and the sides come out as 0.16 and 0.08 again. An arrow drawn from right to left gives the same frame, because the bounds do not depend on the order of the two ends.

In `resizeItem` I name the new width and height once and use them for the scale factors as well as for the rectangle. The scales must keep using the unlimited sizes, as they do now, so the limiting has to happen only where `normalizedRect` is assigned. Take a rectangle with x 0.2, y 0.4, width 0.3 and height 0.2, resized by dx 0.2 and dy -0.1. The right edge goes to 0.7 and the lower one to 0.3, so the sides are 0.5 and 0.3. Both forms give the frame {0.2, 0.3, 0.5, 0.3}, and a stored point at (0.35, 0.5) lands on (0.45, 0.45) in both.

The y origin in that function deserves a second look, since the present line has no lower bound while `keepOnPage` clamps at 0 as well. As `lower` comes from a `std::max` with 0.0, the extra bound never takes effect there. The upper bound of 0.99 is the same in both forms.

`mapStoredPoints` checks the kind on the item it changes, whereas the present code checks it on the source item. The item being changed is a fresh copy whose `kind` nobody has touched, so the test gives the same answer. It still leaves the points of other kinds alone, even if such an item happens to carry some, and it still skips an arrow end that is absent. It takes the mapping as a template parameter so that the two lambdas can be passed directly, without `std::function` or a further include.

`frameAround` starts its bounds inverted, at 1 for the minimum and 0 for the maximum, just as `finishInk` does. That works because `PDFNormalizedPoint` clamps its coordinates when constructed. An empty list would give a meaningless frame, but it cannot arrive: `finishInk` returns for fewer than two points, and an arrow always supplies two. I also leave the click comment in `finishBox` as it is, because a highlight clicked at x 0.95 still starts at 0.81 and is cut to 0.19 in width.

Tests should pin the numbers rather than the structure. `resizeItem` and `translateItem` are already exercised on an arrow in the overlay tests, and those expectations must hold unchanged. I would make sure that there are also cases for a click near the right edge, a level arrow, ink touching the page edge where the cut goes below the minimum side, and an ink item moved and resized so that its strokes are checked together with its rectangle. Each should give the same values before and after the rewrite.

@@ -45,6 +45,50 @@
     width = std::max(std::min(width, 1 - x), 0.01);
     height = std::max(std::min(height, 1 - y), 0.01);
     return {x, y, width, height};
+}
+
+// How far the frame of an arrow or of ink reaches beyond its points, and its least side. All are
+// page fractions.
+constexpr double arrowFrameMargin = 0.01;
+constexpr double arrowFrameMinSide = 0.03;
+constexpr double inkFrameMargin = 0.008;
+constexpr double inkFrameMinSide = 0.02;
+
+// The rectangle around the points with a margin on every side. The least side gives a level or
+// upright line a frame with area. It is applied before the page limits, so at the page edge the
+// frame may still be cut below it.
+Rect frameAround(const std::vector<PDFNormalizedPoint>& points, double margin, double minSide)
+{
+    // Starting inverted lets the first point set all four bounds, since coordinates lie within 0
+    // to 1.
+    double minX = 1, minY = 1, maxX = 0, maxY = 0;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    double width = std::max(maxX - minX + 2 * margin, minSide);
+    double height = std::max(maxY - minY + 2 * margin, minSide);
+    return keepOnPage(minX - margin, minY - margin, width, height);
+}
+
+// Replaces each point that ink or an arrow stores beside its rectangle by map(point). Strokes and
+// arrow ends are page fractions, not relative to the rectangle, so whatever changes the rectangle
+// has to change them as well. Items of other kinds are left alone.
+template <typename Map>
+void mapStoredPoints(PDFEditItem& item, const Map& map)
+{
+    if (item.kind == core::PDFEditItemKind::ink) {
+        for (auto& stroke : item.strokes)
+            for (auto& p : stroke)
+                p = map(p);
+    } else if (item.kind == core::PDFEditItemKind::arrow) {
+        if (item.startPoint)
+            item.startPoint = map(*item.startPoint);
+        if (item.endPoint)
+            item.endPoint = map(*item.endPoint);
+    }
 }
 
 // Each coordinate is clamped on its own, so points pushed past an edge would pile up there and
@@ -189,13 +233,10 @@
     Rect r = layout_.pageFromView(*page, viewRect);
     if (size.width <= 1 || size.height <= 1)
         return std::nullopt;
-    double x = std::clamp(r.minX() / size.width, 0.0, 0.99);
-    double y = std::clamp(r.minY() / size.height, 0.0, 0.99);
-    // The size is cut to the room right of the origin, then raised to at least 0.01: x 0.9 with
-    // width 0.3 keeps 0.1.
-    double width = std::max(std::min(r.width / size.width, 1 - x), 0.01);
-    double height = std::max(std::min(r.height / size.height, 1 - y), 0.01);
-    return PageRect{*page, {x, y, width, height}};
+    // A rectangle reaching past the right or upper edge is cut there: x 0.9 with width 0.3 keeps
+    // 0.1.
+    return PageRect{*page, keepOnPage(r.minX() / size.width, r.minY() / size.height, r.width / size.width,
+                                      r.height / size.height)};
 }
 
 // --- item transforms --------------------------------------------------------
@@ -209,18 +250,8 @@
     dy = std::max(std::min(dy, 1 - r.maxY()), -r.minY());
     PDFEditItem out = item;
     out.normalizedRect = keepOnPage(r.x + dx, r.y + dy, r.width, r.height);
-    // Strokes and arrow ends are stored as page fractions, not relative to the rectangle, so they
-    // need the same limited shift or they would part from their frame.
-    if (item.kind == core::PDFEditItemKind::ink) {
-        for (auto& stroke : out.strokes)
-            for (auto& p : stroke)
-                p = moved(p, dx, dy);
-    } else if (item.kind == core::PDFEditItemKind::arrow) {
-        if (out.startPoint)
-            out.startPoint = moved(*out.startPoint, dx, dy);
-        if (out.endPoint)
-            out.endPoint = moved(*out.endPoint, dx, dy);
-    }
+    // The stored points need the same limited shift or they would part from their frame.
+    mapStoredPoints(out, [&](const PDFNormalizedPoint& p) { return moved(p, dx, dy); });
     return out;
 }
 
@@ -234,13 +265,11 @@
     // for 0.1 but gives 0.23. The page limit is applied last and wins over the minimum.
     double right = std::min(std::max(maxX + dx, minX + resizeMinWidth), 1.0);
     double lower = std::max(std::min(minY + dy, maxY - resizeMinHeight), 0.0);
-    double x = std::clamp(minX, 0.0, 0.99);
-    double y = std::min(lower, 0.99);
-    double width = std::max(std::min(right - minX, 1 - x), 0.01);
-    double height = std::max(std::min(maxY - lower, 1 - y), 0.01);
+    double width = right - minX;
+    double height = maxY - lower;
     // A side of almost no length keeps scale 1 rather than being divided by.
-    double sx = r.width > 0.0001 ? (right - minX) / r.width : 1;
-    double sy = r.height > 0.0001 ? (maxY - lower) / r.height : 1;
+    double sx = r.width > 0.0001 ? width / r.width : 1;
+    double sy = r.height > 0.0001 ? height / r.height : 1;
     // Scales points about the fixed edges, so the old lower edge lands on the new one and the
     // upper edge on itself. With y from 0.4 to 0.6 and the lower edge moved to 0.3, sy is 1.5 and
     // a point at 0.5 goes to 0.45.
@@ -248,17 +277,8 @@
         return PDFNormalizedPoint(clamp01(minX + sx * (p.x - minX)), clamp01(lower + sy * (p.y - minY)));
     };
     PDFEditItem out = item;
-    out.normalizedRect = {x, y, width, height};
-    if (item.kind == core::PDFEditItemKind::ink) {
-        for (auto& stroke : out.strokes)
-            for (auto& p : stroke)
-                p = map(p);
-    } else if (item.kind == core::PDFEditItemKind::arrow) {
-        if (out.startPoint)
-            out.startPoint = map(*out.startPoint);
-        if (out.endPoint)
-            out.endPoint = map(*out.endPoint);
-    }
+    out.normalizedRect = keepOnPage(minX, lower, width, height);
+    mapStoredPoints(out, map);
     return out;
 }
 
@@ -442,11 +462,8 @@
         // Centres the default size on the click. Near the right or upper edge the item is cut
         // rather than shifted: a highlight at x 0.95 starts at 0.81 and is 0.19 wide instead of
         // 0.28.
-        double x = std::max(std::min(p->x - size->width / 2, 0.99), 0.0);
-        double y = std::max(std::min(p->y - size->height / 2, 0.99), 0.0);
-        double width = std::max(std::min(size->width, 1 - x), 0.01);
-        double height = std::max(std::min(size->height, 1 - y), 0.01);
-        addMade(actions_->makeEditItem(tool_, *page, {x, y, width, height}, {}, std::nullopt, std::nullopt));
+        Rect frame = keepOnPage(p->x - size->width / 2, p->y - size->height / 2, size->width, size->height);
+        addMade(actions_->makeEditItem(tool_, *page, frame, {}, std::nullopt, std::nullopt));
         return;
     }
     auto target = normalizedRectForViewRect(rect);
@@ -464,15 +481,8 @@
     // A click or tiny drag gets a default arrow: from (0.5, 0.5) it ends at (0.64, 0.56).
     if (std::hypot(end.x - start.x, end.y - start.y) < arrowClickDistance)
         end = PDFNormalizedPoint(clamp01(std::min(start.x + 0.14, 0.98)), clamp01(std::min(start.y + 0.06, 0.98)));
-    // Adds 0.01 on either side and at least 0.03 in length, so a level or upright arrow still has
-    // a frame with area: 0.5 to 0.64 gives origin 0.49 and length 0.16.
-    auto span = [](double a, double b, double& origin, double& length) {
-        origin = std::clamp(std::min(a, b) - 0.01, 0.0, 0.99);
-        length = std::max(std::min(std::max(std::fabs(b - a) + 0.02, 0.03), 1 - origin), 0.01);
-    };
-    Rect rect;
-    span(start.x, end.x, rect.x, rect.width);
-    span(start.y, end.y, rect.y, rect.height);
+    // An arrow from 0.5 to 0.64 gets origin 0.49 and length 0.16.
+    Rect rect = frameAround({start, end}, arrowFrameMargin, arrowFrameMinSide);
     addMade(actions_->makeEditItem(PDFEditTool::arrow, arrow.pageIndex, rect, {}, start, end));
 }
 
@@ -480,24 +490,8 @@
 {
     if (!actions_ || ink.points.size() < 2)
         return;
-    // Starting inverted lets the first point set all four bounds, since coordinates lie within 0
-    // to 1.
-    double minX = 1, minY = 1, maxX = 0, maxY = 0;
-    for (const auto& p : ink.points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // Same idea as for arrows with a margin of 0.008 and a minimum of 0.02: 0.2 to 0.5 gives
-    // origin 0.192 and length 0.316.
-    auto span = [](double lo, double hi, double& origin, double& length) {
-        origin = std::clamp(lo - 0.008, 0.0, 0.99);
-        length = std::max(std::min(std::max(hi - lo + 0.016, 0.02), 1 - origin), 0.01);
-    };
-    Rect rect;
-    span(minX, maxX, rect.x, rect.width);
-    span(minY, maxY, rect.y, rect.height);
+    // Ink reaching from 0.2 to 0.5 gets origin 0.192 and length 0.316.
+    Rect rect = frameAround(ink.points, inkFrameMargin, inkFrameMinSide);
     addMade(actions_->makeEditItem(PDFEditTool::ink, ink.pageIndex, rect, {ink.points}, std::nullopt, std::nullopt));
 }
 
